An event's dated days reach the caller out of order and sometimes more than once. Dates added to a repeat come after the whole rule, and overlapping occurrences name the same day again. EventDays promises the days in order, and callers build lists and marks from them. Each dated day of an event should arrive once, earliest first.

`forEachDay` hands over the rule's dates as the libical iterator produces them, and only then walks `m_occurrences`, which for an event with a rule holds the added dates. Those are stored as the file lists them, so they can be out of order among themselves as well. An event without a rule has the same weakness, because `m_start` goes in first and `added` is appended to it. In addition, `takeDays` keeps no memory of what it has already passed to `take`, so every occurrence yields all of its `m_days` days, whether or not an earlier one covered them.

Take a one-day event with a weekly rule of three dates from 5 January 2026, plus added dates on 12 and 8 January. The present code calls `take` for 5, 12, 19, 12 and 8 January; it should be 5, 8, 12 and 19. A second example is a two-day event repeated daily three times from 1 June, which now gives 1, 2, 2, 3, 3, 4 June and should give 1, 2, 3, 4. I know that the import, the profile calendar and the subscription days all go through `forEachDay`, so the place to put this right is here rather than in each of them.

I could collect all days into a set and sort it, but that would follow the whole rule before the first call, while the present loop stops as soon as `take` returns false. A merge keeps that property. I sort the added dates in `readRepeats`, counting the start among them when there is no rule. In the loop over the rule, I then pass on the added dates that fall before the next rule date, and whatever is left follows after the loop.

Once occurrences arrive in order, removing repeated days takes a single date. All occurrences have the same length, so any day of a later occurrence that was already given lies at or before the last day given. `takeDays` can therefore start just past that day. In the January example, the added 12 January is reached after the rule's own 12 January, its starting offset becomes 1, and with `m_days` equal to 1 nothing is called. This relies on the iterator returning dates in ascending order, which a recurrence iterator does. The span's lower bound still applies, since the larger of the two offsets wins.

Days without a year stay outside this bookkeeping. They stand for every year, so they neither move the last day given nor get skipped because of it, and they still come before the dated ones. A rule date that is excluded does not trigger the merge, but the added dates before it are picked up at the next rule date or after the loop. Tests should pin down both examples, an event without a rule whose added dates are unsorted or precede the start, and a `take` that returns false on an added date in the middle of a rule, where `forEachDay` must return false with no further calls.

@@ -5,6 +5,7 @@
 #include "core/ICalendar.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include <libical/ical.h>
@@ -191,10 +192,13 @@
             added << *date;
     }
     icalproperty *property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    // Without a rule the start is one more date among the added ones.
+    if (!property && !excluded.contains(m_start))
+        added << m_start;
+    // A file may list them in any order.
+    std::sort(added.begin(), added.end());
     if (!property) {
-        if (!excluded.contains(m_start))
-            m_occurrences << m_start;
-        m_occurrences += added;
+        m_occurrences = added;
         return;
     }
     const icalrecurrencetype rule = icalproperty_get_rrule(property);
@@ -257,9 +261,14 @@
 bool EventDays::forEachDay(
     const std::function<bool(const HolidayDate &, const QString &)> &take) const
 {
+    QDate reached; // the last day with a year given to take
     auto takeDays = [&](const QDate &first, bool dated) {
         // A span's days only: a long event starting before it is not walked day by day.
-        const qint64 from = m_span && dated ? qMax<qint64>(0, first.daysTo(m_span->first)) : 0;
+        qint64 from = m_span && dated ? qMax<qint64>(0, first.daysTo(m_span->first)) : 0;
+        // Occurrences come in order and last equally long: the days up to the
+        // last one given are those an earlier occurrence has marked.
+        if (dated && reached.isValid())
+            from = qMax<qint64>(from, first.daysTo(reached) + 1);
         for (qint64 i = from; i < m_days; ++i) {
             const QDate day = first.addDays(i);
             if (!day.isValid() || day.year() > kLastYear || (m_span && dated && day > m_span->last))
@@ -267,8 +276,10 @@
             HolidayDate date;
             date.day = day.day();
             date.month = day.month();
-            if (dated)
+            if (dated) {
                 date.year = day.year();
+                reached = day;
+            }
             date.caption = m_caption;
             if (!take(date, entryFor(date)))
                 return false;
@@ -277,6 +288,7 @@
     };
     if (m_everyYear && !takeDays(m_start, false))
         return false;
+    auto added = m_occurrences.cbegin();
     if (m_rule) {
         const icalrecurrencetype rule = icalproperty_get_rrule(m_rule);
         icalrecur_iterator *dates = icalrecur_iterator_new(rule, m_startTime);
@@ -289,16 +301,21 @@
                 break;
             if (m_span && dateOf(next) > m_span->last)
                 break;
-            if (const std::optional<QDate> date = dateOf(next); date && !m_excluded.contains(*date))
-                more = takeDays(*date, true);
+            if (const std::optional<QDate> date = dateOf(next);
+                date && !m_excluded.contains(*date)) {
+                // The added dates take their places between the rule's.
+                for (; more && added != m_occurrences.cend() && *added < *date; ++added)
+                    more = takeDays(*added, true);
+                more = more && takeDays(*date, true);
+            }
         }
         if (dates)
             icalrecur_iterator_free(dates);
         if (!more)
             return false;
     }
-    for (const QDate &date : m_occurrences)
-        if (!takeDays(date, true))
+    for (; added != m_occurrences.cend(); ++added)
+        if (!takeDays(*added, true))
             return false;
     return true;
 }
